The rules for handling a scene record are repeated across the level-loading code. The lookup from an entity number to a definition is written twice, each refusal repeats its own counting and logging, and the steps that release a record or repoint its entities are spelled out several times. `LoadSceneRecord` also mixes checking a record with building and placing its object. Please rework this so that these rules are each stated once, and checking is separate from building. Every load also copies each definition's file name just to recognise its extension, which should stop. Loaded objects, refusals, log texts and the answers to callers must stay the same.

`LoadSceneRecord` does three jobs in one body. It finds the definition that the record's entity number names, it decides whether the record may be loaded, and it builds and places the object. The decision is spread over five exits. Two of them are silent and the others may count and log a refusal, so it takes the whole function to learn what happens to a given record.

The refusal itself is written three times. Each time `m_nSceneRefused` is incremented, `LogRefused` is called with a text, and the function returns. A further check would need the same steps again, and leaving out the increment would make the count disagree with the log without any compiler complaint.

The lookup has the same problem on a larger scale. The rule is to try the scene's own table from `m_nSceneEntityBase` on, and then the game's table with 0 excluded. It stands once in `LoadSceneRecord` and again, with the same bounds, in `SetSoundEntityTrackID`. If one copy changes and the other does not, a sound track could be set on a different definition from the one the loader builds.

I want one function that judges a record without touching the display. `JudgeSceneRecord` takes the record, the definition its number names, the number of spaces and whether this is the client. It answers with a definition to build from, or with none. When there is none, the refusal text says why, and a null text means the record is simply passed over. The counting and logging then happen in a single place in `LoadSceneRecord`, driven by that text.

The order of the checks has to stay as it is, because it decides which reason is logged. Placement on a server comes first, then the missing definition, then the file kind, then the space, and the finite numbers come last. A terrain definition with an invalid space is passed over silently today, and it still is, because the file kind is judged before the space. The lookup now runs before the placement check, which is harmless because it only reads the tables.

For the lookup I use a free function, `LookUpDefinition`, that receives the two tables with their bounds. The display class also has a `DefinitionOf` method that answers a similar question, and calling it would be shorter. Whether it treats number 0 in the game's table exactly as these two places do still has to be checked, though. Number 0 matters here because an empty record must be passed over quietly, so I keep the rule that these lines already state.

Take a scene base of 100 with 4 scene definitions and a game table of 50 entries. A record with entity 105 gives 105 - 100 = 5, which is not below 4, and 105 is not below 50 either, so no definition is found. Today the record is counted and logged as "its entity number names no definition". With the new lines `LookUpDefinition` returns null, `JudgeSceneRecord` returns that same text because 105 is not 0, and the count rises by one. With entity 0 both forms find nothing, log nothing and count nothing.

The file name test is wasteful for what it answers. `LoweredFile` builds a lower-case `std::string` of the field, and the caller then searches it for ".cmp", ".ter" or ".ctl". This happens for each record that reaches the check, and also for the scene definitions that the terrain search visits. A case-insensitive `std::search` directly over the field gives the same answer without the copy, and it stays within the same `kFileNameBytes` limit.

I keep the match anywhere in the name instead of tightening it to the end, because a tighter rule would change which records are built. "Map.CMP" is found as terrain by the lowered copy today. In the new form the predicate lowers each character of the field before comparing, so `ModelFileOf` answers `kTerrain` and the record is passed over as before. "tree.mdl" contains none of the three extensions and is a model either way.

Placement moves into `PlaceSceneObject`, which only uses operations that the display already offers publicly. A background goes through `ResetBkgndEntity`, a space object through `ResetSpaceEntity`, and everything else is translated, rotated and scaled, in that order. The early `GetBox` call for placed models on the client stays, and it still depends on the entity being there, since `pcEntity` can answer null. The number 1 gets the name `kPlacementModel`, because both the judging and the placing test it. I leave 12 as a number, since these lines say nothing about it except that a server loads it.

Releasing a record has two steps that belong together: `DestroyEntityInstance`, then freeing the pool records and the recorded actions. Both `ReleaseSceneObjects` and the shrinking part of `ModifySceneEntityInsSize` write the pair out. I fold the pair into `ReleaseSceneRecord` and keep the order, because destroying the object may well still read what the pools hold. Clearing `m_sPick` stays in the two member functions, as it is the display's own state and not something the record holds.

When records move to a new array, the same user-data condition is applied to the entity, the effect entity and the particle entity on three nearly identical lines. A short array of those three pointers and one loop expresses that as a single rule. If two of the references were the same entity, the second turn would find the user data already pointing at the new record and leave it alone, which is also what happens today.

None of this needs a new member, so the helpers can live in the file's unnamed namespace and the class declaration stays as it is. The demo, the load benchmark and the fuzz target call `StartLoadScene` with the same arguments as before, and `SetSoundEntityTrackID` still answers false for a number that names nothing. The `<string>` include goes, because the lowered copy was its use here.

The tests should pin the refusals down by reason. One record per reason should raise `SceneRecordsRefused` by one, and entity 0, a terrain file and a ".ctl" file should leave it alone. Extensions in mixed case are worth a case of their own, and so is a file field filled to its limit without a terminator. A terrain definition with an invalid space would fix the order of the checks, and a shrinking resize while a dropped object is picked would cover the shared release step.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "engine/foundation/core/Log.h"
 #include "engine/foundation/core/OS.h"
@@ -24,17 +23,34 @@
 namespace {
 
 constexpr uint32_t kLoadFrameMs = 200;
+constexpr uint8_t kPlacementModel = 1;
 constexpr uint8_t kPlacementBackground = 9;
 constexpr uint8_t kPlacementSpace = 11;
 
-std::string LoweredFile(const char* field) {
-    std::string s(field, strnlen(field, kFileNameBytes));
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-bool IsTerrainFile(const std::string& lowered) {
-    return lowered.find(".cmp") != std::string::npos || lowered.find(".ter") != std::string::npos;
+// What the model file of a definition is; scene records build only kModel.
+enum class EModelFile { kTerrain, kControl, kModel };
+
+// Whether the name in a file field contains the lower-case text, whatever
+// the case of the name.
+bool NameHas(const char* field, const char* lowered) {
+    const char* end = field + strnlen(field, kFileNameBytes);
+    const auto same = [](char c, char l) { return std::tolower(static_cast<unsigned char>(c)) == l; };
+    return std::search(field, end, lowered, lowered + std::strlen(lowered), same) != end;
+}
+
+EModelFile ModelFileOf(const SEntity& definition) {
+    if (NameHas(definition.file2, ".cmp") || NameHas(definition.file2, ".ter")) return EModelFile::kTerrain;
+    if (NameHas(definition.file2, ".ctl")) return EModelFile::kControl;
+    return EModelFile::kModel;
+}
+
+// The definition a number names: the scene's table first, then the game's,
+// where 0 is no definition. Null when neither holds the number.
+SEntity* LookUpDefinition(uint32_t number, SEntity* sceneTable, uint32_t sceneBase, uint32_t sceneCount,
+                          SEntity* gameTable, uint32_t gameCount) {
+    if (sceneTable && number >= sceneBase && number - sceneBase < sceneCount) return &sceneTable[number - sceneBase];
+    if (gameTable && number > 0 && number < gameCount) return &gameTable[number];
+    return nullptr;
 }
 
 bool AllFinite(const float* v, int n) {
@@ -53,12 +69,53 @@
                     static_cast<unsigned>(j), why);
 }
 
-// Frees what a scene display object holds beside its engine objects.
-void FreePoolRecords(SEntityInstance& r, TPool<SCombinationData>& combinations, TPool<SMdyTextureData>& textures) {
-    if (r.psCombination) combinations.Free(r.psCombination);
+// What the checks of a scene record came to: the definition to build it
+// from, or null. Without a definition, refusal says what is wrong with the
+// record; it is null for one that is only passed over.
+struct SRecordVerdict {
+    SEntity* definition = nullptr;
+    const char* refusal = nullptr;
+};
+
+// Judges a record by itself and the definition its number names (or null).
+SRecordVerdict JudgeSceneRecord(const SSceneData& d, SEntity* definition, uint16_t spaces, bool client) {
+    if (!client && d.placement != kPlacementModel && d.placement != 12) return {};
+    if (!definition) return {nullptr, d.entity != 0 ? "its entity number names no definition" : nullptr};
+    if (ModelFileOf(*definition) != EModelFile::kModel) return {};
+    if (definition->spaceIndex >= spaces) return {nullptr, "its definition's space is not the game's"};
+    if (!AllFinite(d.position, 3) || !AllFinite(d.rotation, 3) || !AllFinite(d.scale, 3) ||
+        !std::isfinite(d.animationSpeed))
+        return {nullptr, "a position, rotation, scale or speed is not a number"};
+    return {definition, nullptr};
+}
+
+// Puts a created object where its record says.
+void PlaceSceneObject(CD3DScense& display, SEntityInstance& o, const SSceneData& d, bool client) {
+    Entity* e = o.pcEntity.Get();
+    if (d.placement == kPlacementBackground) {
+        display.ResetBkgndEntity(e, d.scale[0], d.position[1]);
+        return;
+    }
+    if (d.placement == kPlacementSpace) {
+        display.ResetSpaceEntity(e, d.position[0], d.position[2], d.position[1], d.rotation[0], d.rotation[1],
+                                 d.rotation[2], d.scale[0], d.scale[1], d.scale[2]);
+        return;
+    }
+    display.Translate(&o, d.position[0], d.position[1], d.position[2], nullptr, 0);
+    display.Rotate(&o, d.rotation[0], d.rotation[1], d.rotation[2], nullptr);
+    display.Scale(&o, d.scale[0], d.scale[1], d.scale[2], nullptr);
+    // The world box of a placed model is wanted by the first picks.
+    if (client && d.placement == kPlacementModel && e) e->GetBox();
+}
+
+// Gives back all a scene display object holds: its engine objects first,
+// then its pool records and recorded actions.
+void ReleaseSceneRecord(CD3DScense& display, SEntityInstance& r) {
+    display.DestroyEntityInstance(&r);
+    if (r.psCombination) display.CombinationPool().Free(r.psCombination);
     r.psCombination = nullptr;
     for (SMdyTextureData*& t : r.psMdyTexture) {
-        if (t) textures.Free(t);
+        if (t) display.TexturePool().Free(t);
         t = nullptr;
     }
     delete r.psCreateAction;
@@ -78,8 +135,7 @@
     if (!m_psSceneEntityIns) return;
     for (uint16_t i = 0; i < m_nSceneDataNum; ++i) {
         SEntityInstance& r = m_psSceneEntityIns[i];
-        DestroyEntityInstance(&r);
-        FreePoolRecords(r, m_combinationPool, m_texturePool);
+        ReleaseSceneRecord(*this, r);
         if (m_sPick.psEntityIns == &r) m_sPick.psEntityIns = nullptr;
     }
     delete[] m_psSceneEntityIns;
@@ -104,7 +160,7 @@
     ToggleRendering(false);
     if (m_psSceneEntity) {
         for (uint16_t i = 0; i < m_nSceneEntityNum; ++i) {
-            if (!IsTerrainFile(LoweredFile(m_psSceneEntity[i].file2))) continue;
+            if (ModelFileOf(m_psSceneEntity[i]) != EModelFile::kTerrain) continue;
             ActTranslate(nullptr, static_cast<uint32_t>(m_nSceneEntityBase) + i, 0.0f, 0.0f, 0.0f, nullptr, 0);
             break;
         }
@@ -130,33 +186,15 @@
 
 void CD3DScense::LoadSceneRecord(uint16_t j, bool resetGroups) {
     SSceneData& d = m_psSceneData[j];
-    if (!ClientMode() && d.placement != 1 && d.placement != 12) return;
-    SEntity* definition = nullptr;
-    const uint32_t n = d.entity;
-    if (m_psSceneEntity && n >= m_nSceneEntityBase && n - m_nSceneEntityBase < m_nSceneEntityNum)
-        definition = &m_psSceneEntity[n - m_nSceneEntityBase];
-    else if (m_psEntity && n > 0 && n < m_nEntityNum)
-        definition = &m_psEntity[n];
-    if (!definition) {
-        if (n != 0) {
-            ++m_nSceneRefused;
-            LogRefused(j, "its entity number names no definition");
-        }
-        return;
-    }
-    const std::string model = LoweredFile(definition->file2);
-    if (IsTerrainFile(model) || model.find(".ctl") != std::string::npos) return;
-    if (definition->spaceIndex >= m_nSpaceNum) {
+    SEntity* named = LookUpDefinition(d.entity, m_psSceneEntity, m_nSceneEntityBase, m_nSceneEntityNum, m_psEntity,
+                                      m_nEntityNum);
+    const SRecordVerdict verdict = JudgeSceneRecord(d, named, m_nSpaceNum, ClientMode());
+    if (verdict.refusal) {
         ++m_nSceneRefused;
-        LogRefused(j, "its definition's space is not the game's");
-        return;
-    }
-    if (!AllFinite(d.position, 3) || !AllFinite(d.rotation, 3) || !AllFinite(d.scale, 3) ||
-        !std::isfinite(d.animationSpeed)) {
-        ++m_nSceneRefused;
-        LogRefused(j, "a position, rotation, scale or speed is not a number");
-        return;
-    }
+        LogRefused(j, verdict.refusal);
+    }
+    SEntity* definition = verdict.definition;
+    if (!definition) return;
     definition->objGroupCopy = definition->objGroup = d.objGroup;
     if (resetGroups && !KeepsGroup(d.objGroup)) definition->objGroup = 1;
 
@@ -164,19 +202,7 @@
     o.psSceneData = &d;
     if (CreateEntityInstance(&o, definition, &d)) {
         o.psInstance = nullptr;
-        Entity* e = o.pcEntity.Get();
-        if (d.placement == kPlacementBackground) {
-            ResetBkgndEntity(e, d.scale[0], d.position[1]);
-        } else if (d.placement == kPlacementSpace) {
-            ResetSpaceEntity(e, d.position[0], d.position[2], d.position[1], d.rotation[0], d.rotation[1],
-                             d.rotation[2], d.scale[0], d.scale[1], d.scale[2]);
-        } else {
-            Translate(&o, d.position[0], d.position[1], d.position[2], nullptr, 0);
-            Rotate(&o, d.rotation[0], d.rotation[1], d.rotation[2], nullptr);
-            Scale(&o, d.scale[0], d.scale[1], d.scale[2], nullptr);
-            // The world box of a placed model is wanted by the first picks.
-            if (ClientMode() && d.placement == 1 && e) e->GetBox();
-        }
+        PlaceSceneObject(*this, o, d, ClientMode());
     }
     SetSceneAnimation(&o, d.animationFile, d.skeletonFile, d.animationSpeed, d.animationEffect);
 }
@@ -205,17 +231,16 @@
         made[i] = old[i];
         SEntityInstance& r = made[i];
         // Everything that named the old record names the new one.
-        if (Entity* e = r.pcEntity.Get(); e && e->GetUserData() == &old[i]) SetEntityIns(e, &r);
-        if (Entity* e = r.pcEffEntity.Get(); e && e->GetUserData() == &old[i]) SetEntityIns(e, &r);
-        if (Entity* e = r.pcParticleEntity.Get(); e && e->GetUserData() == &old[i]) SetEntityIns(e, &r);
+        Entity* const held[] = {r.pcEntity.Get(), r.pcEffEntity.Get(), r.pcParticleEntity.Get()};
+        for (Entity* e : held)
+            if (e && e->GetUserData() == &old[i]) SetEntityIns(e, &r);
         if (m_sPick.psEntityIns == &old[i]) m_sPick.psEntityIns = &r;
         old[i].psCombination = nullptr;
         for (SMdyTextureData*& t : old[i].psMdyTexture) t = nullptr;
     }
     // The dropped records' objects go with them.
     for (uint16_t i = kept; i < oldCount; ++i) {
-        DestroyEntityInstance(&old[i]);
-        FreePoolRecords(old[i], m_combinationPool, m_texturePool);
+        ReleaseSceneRecord(*this, old[i]);
         if (m_sPick.psEntityIns == &old[i]) m_sPick.psEntityIns = nullptr;
     }
     delete[] old;
@@ -224,11 +249,8 @@
 }
 
 bool CD3DScense::SetSoundEntityTrackID(uint32_t number, int track) {
-    SEntity* definition = nullptr;
-    if (m_psSceneEntity && number >= m_nSceneEntityBase && number - m_nSceneEntityBase < m_nSceneEntityNum)
-        definition = &m_psSceneEntity[number - m_nSceneEntityBase];
-    else if (m_psEntity && number > 0 && number < m_nEntityNum)
-        definition = &m_psEntity[number];
+    SEntity* definition = LookUpDefinition(number, m_psSceneEntity, m_nSceneEntityBase, m_nSceneEntityNum, m_psEntity,
+                                           m_nEntityNum);
     if (!definition) return false;
     definition->cutType = static_cast<uint8_t>(track);
     return true;
